Lanes can be switched to an entity type only by its name, while the document reports the current lane type as an id. Let ChangeLanesToType take a type id too, completing the same onboarding steps as the name would, so that a remembered lane type can be restored directly.

ChangeLanesToType looks its text up with FindEntityTypeByName and nothing else. EntityLaneId, however, gives the lane type as an id, and GroupByTypeGUID is stored as an id as well, so a caller that holds one of these has to find the name before it can switch the lanes. If it passes the id directly, the lookup presumably finds nothing, SetLaneEntityType receives a null type and GroupByTypeGUID becomes an empty text. The call therefore clears the lanes instead of choosing them.

I keep the name lookup first and try the id only when no type has that name. Every name that resolves today then gives the same type, even if somebody names a type with 32 hex digits. A separate method that takes an id would need a declaration in the header, and its body would repeat the view manager call, the stored state and the suggestions. Accepting both forms here keeps these in one place.

The null Guid needs care. The search code calls ChangeLanesToType("None"), and "None" reads as the null Guid because it is not 32 hex digits. I do not pass a null Guid to GetType, so "None" still leads to a null type and an empty GroupByTypeGUID, provided the template has no type of that name. A well-formed id that the template does not know should end the same way. The suggestions also matter: LaneSuggestionsFor expects a name, so a type found by id has to supply its own through GetName. In the other cases the caller's text is passed on as before.

Take a type called "Person". Passing "Person" behaves as it does now. Passing that type's id currently stores an empty text and hands the id to LaneSuggestionsFor; afterwards it stores the id and hands over "Person". A test should pin down that both forms leave the same lane type, stored value and completed suggestions, and that "None" and an unknown id still clear the lanes.

@@ -79,9 +79,9 @@
 
 }  // namespace
 
-// The name is looked up in the timeline's template. A name it does not have, or a timeline without
-// a template, is not refused: the view manager then receives a null type, and the stored lane
-// state becomes an empty text.
+// The text is looked up in the timeline's template as a type's name, then as a type's id, the form
+// EntityLaneId gives. A text that is neither, or a timeline without a template, is not refused: the
+// view manager then receives a null type, and the stored lane state becomes an empty text.
 void ZLDocument::ChangeLanesToType(const std::string& entityTypeName)
 {
     auto group = OpenEventGroup();
@@ -90,12 +90,24 @@
     }
     ZLTemplate* metaTemplate = Timeline->GetMetaTemplate();
     ZLEntityType* entityType = metaTemplate ? metaTemplate->FindEntityTypeByName(entityTypeName) : nullptr;
+    // The suggestions go by name, so a type found by its id supplies its own.
+    std::string typeName = entityTypeName;
+    if (metaTemplate && !entityType) {
+        // A text that is no id, such as "None", reads as the null Guid and stays without a type.
+        const Guid typeGuid(entityTypeName);
+        if (!typeGuid.IsNull()) {
+            entityType = metaTemplate->GetType(typeGuid);
+        }
+        if (entityType) {
+            typeName = entityType->GetName();
+        }
+    }
     ViewManager->SetLaneEntityType(entityType, false);
     // The view manager holds the type itself while the timeline's UI state holds its id as text.
     // Both are written here from the same lookup, so a change to one must be made to the other as
     // well.
     Timeline->SetUIStateValue("GroupByTypeGUID", FMData(entityType ? entityType->GetId().ToString() : std::string()));
-    MarkSuggestionsComplete(LaneSuggestionsFor(entityTypeName));
+    MarkSuggestionsComplete(LaneSuggestionsFor(typeName));
 }
 
 // The entity's own type takes precedence over entityTypeId, which is consulted only when the
